When `download_verified_installer` is called without a target folder, it makes a new folder in the system's temporary location. If the download then fails, for example because the request is refused or the digest does not match, the part file is removed but the empty folder stays behind. Each further failed attempt leaves another one. A failed download should take away the temporary folder that it made for itself. A successful download must keep its folder, a folder passed by the caller must stay in place even after a failure, and the error messages must not change.

The function picks its folder with `download_folder(target_dir)` and holds the result as a plain `fs::path`. When `target_dir` is empty, that path is a new folder in the temporary location. Nothing ties the lifetime of this folder to the outcome of the download. The `AtomicFile` named `part` cleans up after itself, because its destructor removes the temporary file unless `commit()` has run. The folder around it has no such owner, so every exception after its creation leaves it behind, empty.

Take a well-formed manifest whose `sha256` is 64 times the letter `a`, served with an installer that hashes to something else, and with `std::nullopt` as the target. The form check passes, the folder is made, the body is read, and the digest comparison throws "Installer hash does not match the update manifest." Today the part file disappears and one empty folder remains; three such attempts leave three folders. With the new code the same calls throw the same message and no folder remains. This matters in practice because the update dialog passes `std::nullopt`, so a user who retries on a bad connection gathers folders that nothing in this function ever takes away.

I want the cleanup to follow the pattern that `AtomicFile` already sets: an object that undoes its work in the destructor unless told that the work succeeded. A small class `DownloadFolder` calls `download_folder` in its constructor and notes whether the folder is a temporary one, which is simply `!target_dir`. Its destructor removes the folder in that case, and `keep()` switches the removal off. The alternative is a try and catch around the whole download that removes the folder and rethrows. That would indent most of the function, and `part` would have to live inside the try block so that its file is gone before the folder is removed.

The order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, so `folder` has to be declared before `part`. Then `part` removes its file first, and the folder is empty when its own destructor runs. The present order of the declarations already fits, and a plain swap would not compile, because `part` takes its path from `folder`; the cleanup still rests on that order, so I put a comment there. The constructor of `part` can throw as well, and by then `folder` is complete, so that failure is covered too.

For the removal I use `fs::remove` and not `fs::remove_all`. It deletes an empty folder and fails on one that still holds something, so a file put there by someone else survives. The overload with `std::error_code` does not throw, which a destructor that runs during stack unwinding requires. A failed removal is ignored on purpose: the user should read why the download failed, not that an empty folder could not be deleted.

The call to `keep()` comes directly after `part.commit()`. If the commit throws, the folder is still marked for removal and goes away with the part file. Once the commit has returned, the installer is in place under `destination`, and the returned path must remain valid, so the folder has to stay from that moment on.

A folder passed by the caller is a different matter. `fs::create_directories` accepts one that already exists, so after the call the code does not know whether it made the folder or found it. Even if it did know, the caller chose that path and may want to use it again. I therefore leave such a folder alone in every case, including the one where it was newly made.

A test should point the temporary location at an empty folder of its own, run a download with a wrong digest and one with a refused request, both with `std::nullopt`, and expect that location to be empty afterwards. A successful download should still leave exactly one folder with the installer in it. A third case should pass an explicit target, let the download fail, and check that the target still exists. The message of each failure should be compared as well, since none of them is meant to change.

@@ -4,7 +4,8 @@
  * download_verified_installer takes such an object, hashes the installer while writing it to a
  * part file and renames that file only when the digest matches. The two share no state, so the
  * manifest object carries everything from one to the other. Refusals leave as exceptions, with
- * messages worded for the user.
+ * messages worded for the user. A download that fails also removes the temporary folder it made
+ * for itself; a folder named by the caller stays.
  */
 #include "update_manager/update_manager.h"
 
@@ -135,6 +136,33 @@
         throw UpdateError(kestrin::file_error_text(ec.value(), *target_dir));
     return *target_dir;
 }
+
+// The folder of one download: the caller's, or a new temporary one when none is given. A temporary
+// folder is removed again on destruction unless keep() was called; the caller's is never removed,
+// not even when it was created here.
+class DownloadFolder {
+public:
+    explicit DownloadFolder(const std::optional<fs::path> &target_dir)
+        : path_(download_folder(target_dir)), remove_(!target_dir) {}
+    ~DownloadFolder() {
+        if (!remove_)
+            return;
+        // Removes an empty folder only, so a file that someone else put there survives. A failure
+        // is ignored: the exception under way tells the user what matters.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    DownloadFolder(const DownloadFolder &) = delete;
+    DownloadFolder &operator=(const DownloadFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+    // The download succeeded: the folder now holds the installer and stays.
+    void keep() noexcept { remove_ = false; }
+
+private:
+    fs::path path_;
+    bool remove_;
+};
 
 }  // namespace
 
@@ -199,8 +227,10 @@
     const std::string expected = lower(required_string(manifest, "sha256"));
     check_digest_form(expected);
 
-    const fs::path folder = download_folder(target_dir);
-    const fs::path destination = folder / INSTALLER_NAME;
+    // Must be declared before `part`: destruction runs in reverse order, so the part file is gone
+    // by the time a temporary folder is removed, which works only on an empty one.
+    DownloadFolder folder(target_dir);
+    const fs::path destination = folder.path() / INSTALLER_NAME;
     // Opened (emptied) before the request, so that it is removed on every way
     // out but the final rename, a refused request included: a partial file
     // left by an earlier download never outlives a failed one.
@@ -226,6 +256,8 @@
     if (digest.hex_digest() != expected)
         throw UpdateError("Installer hash does not match the update manifest.");
     part.commit();
+    // Only after commit() has returned: if it throws, a temporary folder goes as well.
+    folder.keep();
     return destination;
 }
 
